The include tests over the real source tree expect no findings, but a tree from which no source was read gives no findings either. If the source root is wrong, these tests can pass without having judged a single include. One way to get a wrong root is a fixtures path that ends in a slash, which today resolves to the tests folder. The three checks of the real tree should fail when no include between folders was read, and a closing slash on the fixtures path should still lead to the source root.

The three tests over the real tree each build an IncludeCheck on sourceRoot() and hand the findings to expectNone, which, as its name says, wants an empty list. An empty list has two possible causes: the tree obeys the floor plan, or the checker found no source to read. The present lines treat both alike. The comment at the top of the file admits only half of this, since it says that passing on nothing does not show that the checks can fail, and it does not mention sources that were never read.

The root is easy to get wrong. sourceRoot() calls parent_path twice on DOCTOR_FIXTURES, and its own comment warns that the macro must not end in a slash. With /work/game/tests/fixtures the result is /work/game, as intended. With /work/game/tests/fixtures/ the first call removes only the empty last component, the second removes fixtures, and the result is /work/game/tests. Below that folder, paths no longer start with engine/ or app/, so edgesRefusedBy probably has nothing to judge and its test passes. Loading the floor plan does report a missing file in errors(), but that only helps the test that reads those errors, and its message would point at the table instead of the root.

I fix the path first, because a precondition that lives only in a comment is the direct cause. If has_filename() is false, the path ends in a separator, and one extra parent_path brings it to the same form as the path without the slash. Both spellings of my example then give /work/game. I considered lexically_normal, but it keeps a trailing separator, so it would not help here.

That handles one wrong root, not the general weakness, so the real tree also needs a positive control. A default-constructed IncludeRules has no rows and therefore allows no edge. On a tree that was really read, edgesRefusedBy with such rules must return something, because game code includes engine headers across folders. If it returns nothing, no such include was read, whatever the reason. I put this expectation into a helper, realTree(), which returns the IncludeCheck, and all three tests take their checker from it.

The simpler choice would be to assert that sourceRoot() / "engine" is a directory. That would catch the slash, but it says nothing about what the checker did with the folder. IncludeCheck leaves out hidden folders and build trees, so a tree can exist on disk and still be skipped. Asking the checker itself covers that case as well, and it needs no new accessor on IncludeCheck, whose header stays as it is.

The control rests on one assumption about the real tree, namely that at least one quoted include crosses from one folder to another. For a game built on its own engine, that is safe. I use EXPECT_FALSE and not ASSERT_FALSE, because realTree() returns a value and the fatal form only works in void functions. The failure text names the folder that was searched, so a wrong root can be seen at once. A bad root makes each of the three tests fail, which is right, since none of them has then checked anything.

The control needs a proof of its own on the invented tree. On the empty temporary folder, both the floor plan and the empty rules should give no places, which shows that the floor plan result alone cannot reveal an unread tree. After app/Start.cpp is written with a single include of engine/nodes/Node.h, the floor plan should still give no places, while the empty rules should give app/Start.cpp at line 1. The engine header need not exist, because an edge is judged by its two paths.

Two comments have to follow the code. The warning about the slash in sourceRoot() becomes false and gives way to an explanation of the extra step. The introduction at the top should name both proofs: the empty rules show that sources were read, and the invented tree shows that the checks can fail.

@@ -1,8 +1,9 @@
 /*
  * Applies the include checks to the real source tree, then to a small invented one where the
- * expected findings are known. The first tests pass when nothing is found, which alone would not
- * show that the checks can fail; the invented tree supplies that proof, using the same floor plan
- * file. A last test feeds the rules parser a faulty row directly from a string.
+ * expected findings are known. The first tests expect no findings, which alone would not show that
+ * any source was read, nor that the checks can fail. Rules without a row prove the first on the
+ * real tree; the invented tree proves the second, using the same floor plan file. A last test feeds
+ * the rules parser a faulty row directly from a string.
  */
 #include "IncludeCheck.h"
 
@@ -21,9 +22,22 @@
 
 // The fixtures sit in tests/fixtures, two folders below the source root.
 fs::path sourceRoot() {
-    // Each parent_path drops one component: root/tests/fixtures becomes root/tests, then root. The
-    // macro must not end in a slash, since the first call would then remove only the slash.
-    return fs::path(DOCTOR_FIXTURES).parent_path().parent_path();
+    fs::path fixtures(DOCTOR_FIXTURES);
+    // After a closing slash the last component is empty, and parent_path removes only that one.
+    if (!fixtures.has_filename())
+        fixtures = fixtures.parent_path();
+    // Each parent_path drops one component: root/tests/fixtures becomes root/tests, then root.
+    return fixtures.parent_path().parent_path();
+}
+
+// The checker for the real source tree. A tree from which nothing was read gives no findings
+// either, so this first makes sure that there were includes to judge.
+IncludeCheck realTree() {
+    IncludeCheck check(sourceRoot());
+    // Rules without a row allow no edge, so every include between two folders is refused.
+    EXPECT_FALSE(check.edgesRefusedBy(IncludeRules()).empty())
+        << "no include between folders was read below " << sourceRoot().string();
+    return check;
 }
 
 IncludeRules floorPlan() {
@@ -45,15 +59,15 @@
 }
 
 TEST(IncludeCheckTest, EveryIncludeOfTheEngineAndTheGameIsAnAllowedEdge) {
-    expectNone(IncludeCheck(sourceRoot()).edgesRefusedBy(floorPlan()));
+    expectNone(realTree().edgesRefusedBy(floorPlan()));
 }
 
 TEST(IncludeCheckTest, SdlAndCurlAreNamedOnlyInEngineHostBenchAndTests) {
-    expectNone(IncludeCheck(sourceRoot()).platformHeadersOutsideTheirFolders());
+    expectNone(realTree().platformHeadersOutsideTheirFolders());
 }
 
 TEST(IncludeCheckTest, NoEngineHeaderBringsSdlOrCurlIntoGameCode) {
-    expectNone(IncludeCheck(sourceRoot()).platformHeadersReachedFromGameCode());
+    expectNone(realTree().platformHeadersReachedFromGameCode());
 }
 
 // A made-up source tree, so that each kind of misplaced include is shown to be
@@ -138,6 +152,19 @@
         << reached[0].message;
 }
 
+// The floor plan finds nothing in an empty tree and nothing in a clean one. Only rules without a
+// row tell the two apart, which is what realTree() relies on.
+TEST_F(MisplacedIncludeTest, RulesWithoutARowTellACleanTreeFromAnEmptyOne) {
+    const IncludeCheck empty(_root);
+    EXPECT_EQ(placesOf(empty.edgesRefusedBy(floorPlan())), Places{});
+    EXPECT_EQ(placesOf(empty.edgesRefusedBy(IncludeRules())), Places{});
+
+    write("app/Start.cpp", "#include \"engine/nodes/Node.h\"\n");
+    const IncludeCheck clean(_root);
+    EXPECT_EQ(placesOf(clean.edgesRefusedBy(floorPlan())), Places{});
+    EXPECT_EQ(placesOf(clean.edgesRefusedBy(IncludeRules())), (Places{{"app/Start.cpp", 1}}));
+}
+
 TEST(IncludeRulesTest, ARowWithoutItsReasonIsAnError) {
     const IncludeRules rules =
         IncludeRules::parse("# comment\napp/\tengine/\tfine\ndata/\tapp/\n", "t.tsv");
